In the battle screen window tests, counting pixels in a rectangle that lies wholly off the captured frame gives 0, the same answer as an empty part of the screen. A check that something is absent can then pass without looking at anything. Such a count should fail the test and name the rectangle, and a window of the wrong size should stop the test during set-up.

`Count` turns a GUI rectangle into screen pixels and clips its loops to the last captured frame with `std::max(0, x0)` and `std::min(fw, x0 + w)`, and likewise in y. If the rectangle misses the frame, or no frame has been captured and `fw` and `fh` are 0, the loops never run and the result is 0. That is also the honest answer for a visible area where no pixel passes `test`. A check that expects something to be drawn still fails in that case, though with a misleading number, while a check that expects 0 passes having examined no pixel.

The likeliest way to get there is a window of another size than the test asked for. `SetUp` computes `W` and `H` from the requested `kW` and `kH`, but `scale` comes from the running GUI and `Count` clips to the real frame. Suppose 2560 x 1440 is requested, the window system gives 1920 x 1080, and `scale` is 1.5. `W` becomes about 1707, although the screen is only 1280 GUI pixels wide. A rectangle at `gx` 1600 with `gw` 100 then starts at screen pixel 2400, beyond the frame's 1920, and today `Count` quietly returns 0. With the new code, set-up stops on the width comparison. If such a rectangle reaches `Count` some other way, the left limit 2400 is not below the right limit 1920, so the test fails with a message giving the rectangle and the frame size.

I want both checks because they catch different mistakes. The size assertion in `SetUp` names the real cause once, before any position is derived from it, and a fatal failure there keeps the test body from running. It belongs after `GameWindowTest::SetUp()`, which has already stepped the game for 30 frames in a window that keeps its frames, so a frame should be there to measure. The check in `Count` covers a wrong position in a window of the right size. There I use `ADD_FAILURE` and still return 0, because `Count` returns an `int` and gtest's fatal assertions need a `void` function. The test is marked as failed whatever the caller compares the 0 with.

I considered failing on any rectangle that sticks out of the frame, even by one pixel. Some rectangles may come from the game's own layout rather than from fixed numbers, and I would have to check each of those first. Partly visible rectangles therefore keep being clipped as they are now, and the failure is limited to the case where no pixel is examined.

Ordinary counts do not change. A rectangle of 200 by 40 at (100, 100) with `scale` 1.5 covers 300 by 60 screen pixels. If all 18000 pass, dividing by 2.25 gives 8000, before and after. This also shows that the present comment is wrong when it promises 1 for a rectangle that passes entirely: the result is an area in GUI pixels. I correct that in the same place, since the comment has to describe the new failure anyway.

@@ -44,6 +44,9 @@
     void SetUp() override {
         GameWindowTest::SetUp();
         if (HasFatalFailure()) return;
+        // W and H, the clicks and the counted rectangles all rely on the size asked for.
+        ASSERT_EQ(platform->LastFrameWidth(), kW) << "the window did not get the width asked for";
+        ASSERT_EQ(platform->LastFrameHeight(), kH) << "the window did not get the height asked for";
         scale = sim->GetScene().System<eng::Gui>().Scale();
         W = kW / scale;
         H = kH / scale;
@@ -85,16 +88,25 @@
         const int w = platform->LastFrameWidth(), h = platform->LastFrameHeight();
         return &platform->LastFrame()[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
     }
-    // Screen pixels in the GUI rectangle for which `test`(r, g, b) holds, relative to the count
-    // of GUI pixels: 1 where the whole rectangle passes.
+    // How much of the GUI rectangle passes `test`(r, g, b), as an area in GUI pixels: about its
+    // width x height where the whole rectangle passes. The part outside the last frame is left
+    // out; a rectangle with no pixel on the frame fails the test, as its 0 would otherwise read
+    // as "nothing is drawn there".
     template <typename Fn>
     int Count(float gx, float gy, float gw, float gh, Fn test) const {
+        const int fw = platform->LastFrameWidth(), fh = platform->LastFrameHeight();
         const int x0 = static_cast<int>(gx * scale), y0 = static_cast<int>(gy * scale);
         const int w = static_cast<int>(gw * scale), h = static_cast<int>(gh * scale);
+        const int left = std::max(0, x0), right = std::min(fw, x0 + w);
+        const int top = std::max(0, y0), bottom = std::min(fh, y0 + h);
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "no pixel of the GUI rectangle at (" << gx << ", " << gy << "), " << gw << " x "
+                          << gh << ", is on the frame of " << fw << " x " << fh << " pixels";
+            return 0;
+        }
         int n = 0;
-        const int fw = platform->LastFrameWidth(), fh = platform->LastFrameHeight();
-        for (int y = std::max(0, y0); y < std::min(fh, y0 + h); ++y)
-            for (int x = std::max(0, x0); x < std::min(fw, x0 + w); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const uint8_t* p = Pixel(x, y);
                 n += test(p[0], p[1], p[2]);
             }
